When a question about a changed host key times out, the person reads the same words as for a computer met for the first time. Nothing says that the key differs from the one on record, that the record was kept, or that backups and sends stay refused until it is replaced. The log line is equally silent.

For a changed key, the timeout error and its log line should say that the record was kept and give the recorded and the new key, so that they can still be compared afterwards. For a new key, both texts stay exactly as they are.

When `ask()` returns false and `wentUnanswered()` is true, the function returned by `confirmation()` writes an info line and throws a `TransferError` with the words of `unansweredText`. Both texts are built from `prompt.host`, the waiting time and, for the error, `askAgain`. Neither looks at `prompt.changed`, although the prompt carries that flag along with `recordedKeyType` and `recordedFingerprint`. The cause is therefore simple: the facts reach this code, and the texts leave them out.

The omission matters more for a changed key than for a new one. If a new key goes unanswered, nothing was on record before and nothing is on record after, so "nothing was trusted and no password was sent" covers the situation. If a changed key goes unanswered, there is an older record that still stands, and the computer stays locked out until the person replaces it. Someone who was away from the screen reads a text that sounds like a routine first meeting, and may miss that another computer could be answering to that name.

Take a changed prompt for the host `studio` with a limit of 100 seconds, a recorded key `ssh-ed25519 SHA256:AAA`, a new key `ssh-ed25519 SHA256:BBB`, and `askAgain` set to "Press Connect to be asked again." Today the error reads "The question about the host key of studio waited 100 seconds and no answer came, so nothing was trusted and no password was sent. Press Connect to be asked again." I keep that first sentence and put the missing facts between it and `askAgain`: that computer now shows another key than the one on record, the record was kept, every backup and send is refused until it is replaced, and "To compare: recorded key ssh-ed25519 SHA256:AAA, new key ssh-ed25519 SHA256:BBB." The request to press Connect still comes last, because it is the next step.

The log line for the same prompt ends today with "got no answer in 100 s; nothing trusted, nothing sent". It will go on with ", record kept; recorded key ssh-ed25519 SHA256:AAA, new key ssh-ed25519 SHA256:BBB". For a prompt whose `changed` is false, neither branch runs, so the error and the log line come out character for character as before. That also holds when `askAgain` is empty: the error then still ends with the space that precedes it today.

I considered writing a separate sentence from start to finish for the changed case. That would duplicate the host, the waiting time and the statement about the password, and the two versions could drift apart. Adding to a common beginning is safer, and any check that looks for the opening words keeps passing for both kinds of prompt. I also considered reusing the warning from `questionParts`, but that text asks the person to decide something on a sheet that is probably gone by then, and it needs a display name and a `KeyOwner`, which `unansweredText` does not receive.

The pair of keys appears in both the error and the log, so one small local helper should build it. It can call `keyText`, which the sheet's box already uses for the recorded and the new key, so a key is written the same way everywhere. This also settles the awkward inputs: an empty key type leaves just the fingerprint, and an empty fingerprint gives "(can’t be read)" instead of a blank after "recorded key". The helper has to stand above `confirmation()`, because both users come after that point. The signature of `unansweredText` can stay, since the prompt it already takes holds all the data.

What is decided about the login does not change. The error is thrown under the same condition and through the same `TransferError::underlying` call, and a plain no is still returned as false. Saying that the record was kept is correct, because the session replaces a recorded key only after a yes, and this path never returns one. The comment at the top of the file describes the timeout error, so it should mention the two keys as well.

A test should call `unansweredText` with a changed prompt and check for both fingerprints, the words about the kept record, and `askAgain` at the end. A second case with an empty `recordedFingerprint` should expect "recorded key (can’t be read)". A third should compare the full text for a new key, so that it cannot pick up the additional sentences by accident.

@@ -2,14 +2,28 @@
  * Puts a host key question to the person during an SFTP login and supplies its wording. The
  * session calls the function from confirmation(), which has the prompt shown on the main thread
  * and waits in ask() for the word given through answer(). A yes or no goes back to the session,
- * while a question that ran out of time ends the login with an error of its own. The remaining
- * functions build texts from the prompt and keep no state.
+ * while a question that ran out of time ends the login with an error of its own; about a changed
+ * key, that error and its log line also give the recorded and the new key. The remaining functions
+ * build texts from the prompt and keep no state.
  */
 #include "SSH/HostKeyQuestion.h"
 
 #include "QuorLog/Log.h"
 #include "SSH/SSHBackground.h"
 #include "TrevantaKit/TransferError.h"
+
+namespace {
+
+// Both keys of a question about a changed key, in one line and written as the sheet writes them.
+// The error and the log line of an unanswered question carry them, so that the person can still
+// compare the two once the question itself is gone.
+QString bothKeysText(const HostKeyQuestion::Prompt &prompt) {
+    return QStringLiteral("recorded key ") +
+           HostKeyQuestion::keyText(prompt.recordedKeyType, prompt.recordedFingerprint) +
+           QStringLiteral(", new key ") + HostKeyQuestion::keyText(prompt.keyType, prompt.fingerprint);
+}
+
+} // namespace
 
 TrevantaKit::SFTPSession::HostKeyConfirmation
 HostKeyQuestion::confirmation(std::shared_ptr<HostKeyQuestion> question, int limitSeconds,
@@ -23,10 +37,14 @@
         // A plain no is returned as false and left to the session to refuse. Only a missing answer
         // throws, so that the person reads that time ran out rather than that the key was refused.
         if (!trusted && question->question_.wentUnanswered()) {
+            QString outcome = QStringLiteral("nothing trusted, nothing sent");
+            // Only a yes replaces the recorded key, so a missing answer leaves it in place.
+            if (prompt.changed)
+                outcome += QStringLiteral(", record kept; ") + bothKeysText(prompt);
             Log::shared().info(QStringLiteral("ssh"),
                                QStringLiteral("host key question about ") + prompt.host +
                                    QStringLiteral(" got no answer in ") + QString::number(limitSeconds) +
-                                   QStringLiteral(" s; nothing trusted, nothing sent"));
+                                   QStringLiteral(" s; ") + outcome);
             // Thrown where the session would throw its own refusal: the login ends the same way.
             throw TrevantaKit::TransferError::underlying(unansweredText(prompt, limitSeconds, askAgain));
         }
@@ -42,9 +60,18 @@
             ? QString::number(limitSeconds / 60) + QStringLiteral(" minutes")
             : QString::number(limitSeconds) +
                   (limitSeconds == 1 ? QStringLiteral(" second") : QStringLiteral(" seconds"));
-    return QStringLiteral("The question about the host key of ") + prompt.host + QStringLiteral(" waited ") +
-           waited + QStringLiteral(" and no answer came, so nothing was trusted and no password was sent. ") +
-           askAgain;
+    QString text = QStringLiteral("The question about the host key of ") + prompt.host +
+                   QStringLiteral(" waited ") + waited +
+                   QStringLiteral(" and no answer came, so nothing was trusted and no password was sent. ");
+    // A changed key leaves more behind than a new one: the old record stands and keeps the computer
+    // refused, which the person would otherwise learn only from the next backup.
+    if (prompt.changed)
+        text += QStringLiteral("That computer now shows another key than the one on record. The record was "
+                               "kept, and until you replace it every backup and send to that computer is "
+                               "refused. To compare: ") +
+                bothKeysText(prompt) + QStringLiteral(". ");
+    // What the person can do next stays at the end in both cases.
+    return text + askAgain;
 }
 
 namespace {
